Console text in graphics mode is slow once the cursor is on the last row. Every further row a write needs moves nearly the whole 640 x 480 picture up by one text row, so a long listing moves the same pixels again and again, and many of its characters are painted only to scroll off within the same call. The text of one call, or each stretch of it between bells, should move the picture at most once, however many rows it needs. The finished picture, the cursor position, and what the bell finds when it rings must stay as they are.

The cost sits in `new_line`. When `row_` is already `rows - 1`, it moves everything except the top text row with `memmove` and then blanks the last row with `memset`. One text row is 640 * 16 = 10,240 bytes, so each scroll moves 296,960 bytes to gain a single row. This happens for every line feed on the last row, and also for every wrap, because `draw` calls `new_line` when the column reaches `columns`.

That is reasonable for one line, but `write` receives a whole byte string and still acts as if it knew only the next byte. If the string needs eleven scrolls, most pixels move eleven times although only their final place matters. The glyphs in the rows that leave the picture are painted in full and then overwritten. The fix should use what the call already has, which is the complete text.

The cursor movement depends only on the bytes and the starting column, never on the pixels. I can therefore work out beforehand how many times the text goes to a new row, scroll once by the number of rows that do not fit, and start the cursor that much higher. `count_new_lines` does the counting and `make_room` does the scroll. After that, `new_line` only sets `column_` to 0 and increments `row_`, because the room is already there.

The result is the same because I can think of the picture as a longer sheet of which the screen shows the last 30 text rows. Painting on the sheet and then sliding it gives the same pixels as sliding it first and painting at the shifted rows. The background does not change while a stretch of text is being drawn, so the rows blanked together get the same colour index as rows blanked one at a time. Backspace stops at column 0 and never returns to an earlier row, so nothing reaches back across a scroll.

Take `write("A\nB\nC\n")` with the cursor at `row_` 29 and `column_` 0. Today the text scrolls three times, which moves 890,880 bytes, and it leaves A on row 26, B on row 27 and C on row 28, with the cursor on row 29. With the new code the count is 3, `make_room` scrolls three text rows in one `memmove` of 276,480 bytes and returns row 26. The three letters then go straight to rows 26, 27 and 28, and the cursor ends on row 29, column 0.

A longer text shows the other half of the saving. Forty lines of `"x\n"` from row 0 go down forty times, and the present code scrolls for the last eleven of them. The new code scrolls eleven rows at once and starts with `row_` at -11. The first eleven lines are on negative rows, so `draw` steps the cursor through them without painting, and the twelfth line lands on row 0. Both ways end at row 29, column 0. If a text needs more than 30 rows of scrolling, `make_room` limits the distance to `rows`, so the `memmove` length becomes 0 and the whole picture is filled with the background, while the returned row still accounts for the full count.

The bell is the one point where a half-finished write matters. `bell_` is a callback, and it may look at the picture or the cursor, or even change the colours. If I made room for the entire string at the start, the bell would ring with the picture already scrolled for text that comes after it. So `count_new_lines` stops at 0x07, and `write` makes room for the following stretch only after the bell has returned. Each stretch ends with `row_` inside the grid, so the bell finds what it finds today. A text full of bells can still scroll once per stretch, which is the price of that guarantee.

`write_glyphs` needs no walk over the bytes, since each byte fills exactly one cell there, control bytes included. The number of new rows is the starting column plus the length, divided by 80. At column 79, a single byte gives 80 / 80 = 1, which matches the rule that the wrap comes with the 80th character. The same rule holds in `count_new_lines`, where the check for `columns` follows every byte. A tab can be added in one step there, because it stops at multiples of 8, and 80 is one of them, so it cannot jump past the edge.

The weak point of this design is that the control bytes are now interpreted in two places. I considered holding the scroll back inside `new_line` and settling it later, but the next character needs a place in the pixels at once, so `draw` would have to paint somewhere else in the meantime. Replacing `write`, `draw` and `new_line` with one shared walker would avoid the repetition, but `draw` and `new_line` are declared in the class, and I want to leave its interface alone. A short counting function with a comment that ties it to `write` and `draw` is the smaller risk.

Letting `row_` go negative during a call is safe as long as nobody sees it. The callers of `row()` run between calls, when the last row is again at most 29 and at least 0. `draw` still asks for the font before it decides whether to paint, so a text that scrolls off entirely loads the font just as it does today. If the font callback threw, `row_` could stay negative, but the loader falls back to a solid font when no file loads, so that is probably not a real case. I also assume that no other thread reads the pixels during a write; that still has to be checked in the host's window code, though such a reader would already meet half-moved pictures today.

The tests should compare pixels and cursor rather than count moves. The strongest check writes the same text twice, once in a single call and once byte by byte on a second console, and expects equal pixels, `row()` and `column()`. The text should contain line feeds, carriage returns, backspaces at column 0, tabs from column 72 on, and a character in column 80 of the last row. It should run from the first row and from the last, with a background other than 0 and with a picture already drawn.

Three more cases deserve their own checks. One is a text long enough to scroll more than 30 rows, where nothing of the old picture may remain. Another is `write_glyphs` with enough bytes to wrap several times from the last row. The last is a bell between two scrolling stretches, with a callback that records the cursor and a few pixels, so that the order of text, bell and further text stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Draws console text straight into the screen's pixels, one byte of colour index per pixel. write
  * acts on control bytes and hands the rest to draw, which paints one cell at the cursor and steps
- * it on; new_line moves down or scrolls. The cursor and the two colours are the state they share,
- * and row_ and column_ stay inside the grid between calls.
+ * it on. The scrolling comes first: make_room moves the picture up once by all the rows the text
+ * will need, and new_line then only moves down. The cursor and the two colours are the state they
+ * share. row_ and column_ stay inside the grid between calls; during one, row_ is negative while
+ * the text is still on rows that have scrolled off.
  */
 #include "host/picture_console.h"
 
@@ -11,6 +13,56 @@
 #include <utility>
 
 namespace kestrel::host {
+
+namespace {
+
+// How often the cursor goes to a new row while bytes are written from column, up to the next bell
+// or the end. The column steps here as it does in write and draw; a change there belongs here too.
+int count_new_lines(BytesView bytes, int column) {
+  int lines = 0;
+  for (char ch : bytes) {
+    switch (static_cast<std::uint8_t>(ch)) {
+      case 0x07:
+        return lines;
+      case 0x08:
+        if (column > 0) --column;
+        break;
+      case 0x09:
+        column += 8 - column % 8;
+        break;
+      case 0x0A:
+        ++lines;
+        column = 0;
+        break;
+      case 0x0D:
+        column = 0;
+        break;
+      default:
+        ++column;
+    }
+    if (column == PictureConsole::columns) {
+      ++lines;
+      column = 0;
+    }
+  }
+  return lines;
+}
+
+// Scrolls, in one move, the text rows that a cursor on row lacks to go down lines times; the rows
+// gained are blank in the background. Returns where row is now, negative when it has scrolled off.
+int make_room(ScreenModel& screen, int row, int lines, std::uint8_t background) {
+  const int scrolled = row + lines - (PictureConsole::rows - 1);
+  if (scrolled <= 0) return row;
+  auto& pixels = screen.pixels();
+  const std::size_t lost = static_cast<std::size_t>(ScreenModel::width) *
+                           PictureConsole::cell_height * std::min(scrolled, PictureConsole::rows);
+  // Source and destination overlap, which memcpy does not allow.
+  std::memmove(pixels.data(), pixels.data() + lost, pixels.size() - lost);
+  std::memset(pixels.data() + pixels.size() - lost, background, lost);
+  return row - scrolled;
+}
+
+}  // namespace
 
 PictureConsole::PictureConsole(ScreenModel& screen, std::function<const Font&()> font,
                                std::function<void()> bell)
@@ -43,17 +95,9 @@
 }
 
 void PictureConsole::new_line() {
+  // There is always a row below: make_room has scrolled for the whole text.
   column_ = 0;
-  if (row_ < rows - 1) {
-    ++row_;
-    return;
-  }
-  // Scroll: every text row moves up one, the last is blank in the background.
-  auto& pixels = screen_.pixels();
-  const std::size_t row_bytes = static_cast<std::size_t>(ScreenModel::width) * cell_height;
-  // Source and destination overlap, which memcpy does not allow.
-  std::memmove(pixels.data(), pixels.data() + row_bytes, pixels.size() - row_bytes);
-  std::memset(pixels.data() + pixels.size() - row_bytes, background_, row_bytes);
+  ++row_;
 }
 
 void PictureConsole::draw(std::uint8_t byte) {
@@ -61,29 +105,38 @@
   auto& pixels = screen_.pixels();
   const int left = column_ * cell_width;
   const int top = row_ * cell_height;
-  for (int y = 0; y < cell_height; ++y) {
+  // On a row that has scrolled off, the cursor steps on but nothing is painted.
+  const int painted = row_ < 0 ? 0 : cell_height;
+  for (int y = 0; y < painted; ++y) {
     std::uint8_t* line =
         pixels.data() + static_cast<std::size_t>(top + y) * ScreenModel::width + left;
     const std::uint8_t bits = glyph[static_cast<std::size_t>(y)];
     for (int x = 0; x < cell_width; ++x)
       line[x] = (bits & (0x80 >> x)) ? foreground_ : background_;
   }
-  // The wrap comes with the 80th character, not the 81st, so filling the last cell of the last row
-  // scrolls at once.
+  // The wrap comes with the 80th character, not the 81st, so a text that fills the last cell of the
+  // last row needs one more row, and the counts given to make_room include it.
   if (++column_ == columns) new_line();
 }
 
 void PictureConsole::write_glyphs(BytesView bytes) {
+  // Every byte takes one cell here, so the rows follow from the length alone.
+  const std::size_t end = static_cast<std::size_t>(column_) + bytes.size();
+  row_ = make_room(screen_, row_, static_cast<int>(end / columns), background_);
   for (char ch : bytes)
     draw(static_cast<std::uint8_t>(ch));
 }
 
 void PictureConsole::write(BytesView bytes) {
-  for (char ch : bytes) {
-    const auto b = static_cast<std::uint8_t>(ch);
+  row_ = make_room(screen_, row_, count_new_lines(bytes, column_), background_);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t b = byte_at(bytes, i);
     switch (b) {
       case 0x07:
         if (bell_) bell_();
+        // Only now the room for what follows, so that the bell finds the picture as the text before
+        // it leaves it.
+        row_ = make_room(screen_, row_, count_new_lines(bytes.substr(i + 1), column_), background_);
         break;
       case 0x08:
         if (column_ > 0) --column_;
